The checks on a log target accept some paths where no log file can be opened. The monitor's log may be an existing folder. Both its log and the program's own may be a socket file, or a dangling symbolic link into a folder that does not exist. Conversely, the program's own log is refused when a dangling link stands in a folder this user cannot write, even if it leads to a folder where the file could be made. Judge both targets by what opening the path would meet, because a bad log target stops the start. Files this user cannot see into must stay acceptable for the monitor's log.

There are two checks for where a log goes. `log_target` takes "syslog" or a path that passes `usable_file_path` and whose folder exists. `own_log_target` adds that this user can write the file, or can make it if it is missing. The comments give the reason for both: the log is opened at start-up, so a value that cannot be opened stops the start. Each check should therefore predict the result of that open, and today each of them misses some cases.

The first gap is in `log_target`. It calls `stat` only on `folder_of(word)` and never looks at the path itself. If `/srv/logs` is an existing folder, the word `/srv/logs` passes, because its folder `/srv` exists and is a directory. No user can open a directory for writing, so this value cannot work. `own_log_target` already refuses it through `!S_ISDIR(st.st_mode)`, so the two checks disagree about a path that is useless to both.

The second gap is sockets. `own_log_target` accepts any existing entry that is not a directory and that `access` reports as writable. A socket file with write permission meets both conditions, yet `open` on a socket fails with `ENXIO`. `log_target` accepts it too, since it only examines the folder. This mistake is easy to make in settings that hold socket paths as well as log paths.

The third gap is symbolic links whose target does not exist yet. `stat` follows the link and fails with `ENOENT`, which `own_log_target` takes to mean that the file can be made in `folder_of(word)`. An open with `O_CREAT` and without `O_EXCL` makes the file where the link leads, however, not beside the link. The folder being checked is therefore the wrong one, and the answer can be wrong in either direction.

Take `/srv/logs/pel.log` as a link to `/data/pel/current.log`, with the file missing. If `/srv/logs` is writable and `/data/pel` does not exist, the present check tests `/srv/logs` and returns true, although the open fails. If `/srv/logs` is read-only for this user and `/data/pel` is writable, it returns false, although the open would succeed. With the new check, both cases are decided by `/data/pel`: the first becomes false and the second true. An administrator who moves logs to another disk through a link can meet either case.

I want one function, `log_entry`, to answer what an open for writing meets at the path, and both checks to draw their own conclusion from it. Adding a directory test to `log_target` alone would close the first gap, but the link rule would then need to be written in both places. The answer has four values: a file, nothing yet but with a folder to make it in, something hidden from this user, and a path that is unusable for anyone.

The hidden value keeps `log_target` lenient where it has to be. The monitor's log may belong to another user, so a `stat` that fails with `EACCES` says nothing about whether that user can open the file. Today such a path passes as long as its folder exists, and it must keep passing. For the program's own log, the same error already means a refusal, because only `ENOENT` leads on to the folder test. `own_log_target` keeps that result by accepting only the file and absent values.

Any other `stat` error makes the path unusable. The main one is `ELOOP`, from links that form a circle, which `log_target` accepts today because the folder of the first link exists. `ENOTDIR`, from a link that leads through a regular file, is similar. The condition that the word's own folder exists stays in `log_entry` ahead of the `stat` on the path, so a word in a missing folder is refused as before.

To find where a missing file would be made, I follow the links with `readlink`. `realpath` is the obvious alternative, but it fails when the last component does not exist, which is exactly this case. If `readlink` fails with `ENOENT`, the current path is the place where the file would be made, and its folder is the result. A relative target is joined to the folder of the link that holds it. A path that is no link and is simply missing gives its own folder at the first step, so the ordinary new log file is judged as it is today.

The walk needs a limit and a clear failure value. A circle normally shows up as `ELOOP` before the walk starts, but links can change in between, so I stop after 40 links, the number Linux itself follows. On failure the function returns an empty string as the folder, and `stat` on an empty path fails, so the caller refuses the word. Returning a folder instead of a path matters here, because `folder_of` turns an empty result into "/", which would wrongly pass as an existing folder.

Devices and pipes keep their present treatment. `/dev/null` is a plausible log target and opens normally. A pipe can block until something reads it, but it can be opened, so refusing it would be a separate decision. The folder test that `log_target` and `writable_folder` both contain becomes a small helper, `existing_folder`. `listen_address` also relies on `writable_folder`, whose condition stays the same, so its results do not change.

A test should work in a temporary folder and pin down that both kinds of target refuse a directory, a bound socket file, a circle of links and a dangling link into a missing folder. It should also check that a dangling link into a writable folder is accepted, with an absolute and with a relative target, and that a plain missing file in a writable folder still passes. The case of a read-only folder around the link needs a user other than root, because `access` grants root write permission there. The agent's values are judged by these same checks before they are stored, so a refused target never reaches the settings file that way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <exception>
 
 #include "conf/usable_address.h"
@@ -30,10 +31,14 @@
     return folder.empty() ? "/" : folder;
 }
 
+bool existing_folder(const std::string& folder) {
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A folder where this user may make a new entry.
 bool writable_folder(const std::string& folder) {
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+    return existing_folder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // What the command server needs to listen: the bind would fail on anything
@@ -42,6 +47,22 @@
 // names anything else in its way.
 bool listen_address(const std::string& word) {
     return usable_local_address(word) && writable_folder(folder_of(word.substr(6)));
+}
+
+// The folder in which an open for writing makes the file that stat does not
+// find at path: path's own or, when a symbolic link stands at path, the one
+// the link leads to. Empty when the links cannot be followed to an end.
+std::string new_file_folder(std::string path) {
+    const int max_links = 40; // as many as the system follows
+    for (int links = 0; links <= max_links; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+        if (size < 0)
+            return errno == ENOENT ? folder_of(path) : std::string();
+        const std::string next(target, static_cast<std::string::size_type>(size));
+        path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+    }
+    return std::string();
 }
 
 bool level(const std::string& word) {
@@ -57,28 +78,44 @@
 
 bool language(const std::string& word) { return lang_t::find(word) >= 0; }
 
-// The log file is opened at start-up; a folder that is not there would stop
-// the start.
+// What an open for writing meets at a log's path.
+enum class log_entry_t {
+    file,    // a file, or a device or pipe that is written as one
+    absent,  // nothing yet, and a folder to make the file in
+    hidden,  // something behind a folder this user may not search
+    unusable // no path of a file, or one that no user can open for writing
+};
+
+log_entry_t log_entry(const std::string& word) {
+    if (!usable_file_path(word) || !existing_folder(folder_of(word)))
+        return log_entry_t::unusable;
+    struct stat st;
+    if (stat(word.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode) ? log_entry_t::unusable : log_entry_t::file;
+    if (errno == EACCES)
+        return log_entry_t::hidden;
+    if (errno == ENOENT && existing_folder(new_file_folder(word)))
+        return log_entry_t::absent;
+    return log_entry_t::unusable;
+}
+
+// The log file is opened at start-up; a path where no user could open or make
+// a file would stop the start. What only this user may not do is no fault.
 bool log_target(const std::string& word) {
     if (word == "syslog")
         return true;
-    if (!usable_file_path(word))
-        return false;
-    struct stat st;
-    return stat(folder_of(word).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return log_entry(word) != log_entry_t::unusable;
 }
 
 // Opened for appending at every start: a file this user may write, or may
-// make.
+// make, for a symbolic link in the folder it leads to.
 bool own_log_target(const std::string& word) {
     if (word == "syslog")
         return true;
-    if (!log_target(word))
-        return false;
-    struct stat st;
-    if (stat(word.c_str(), &st) == 0)
-        return !S_ISDIR(st.st_mode) && access(word.c_str(), W_OK) == 0;
-    return errno == ENOENT && writable_folder(folder_of(word));
+    const log_entry_t entry = log_entry(word);
+    if (entry == log_entry_t::file)
+        return access(word.c_str(), W_OK) == 0;
+    return entry == log_entry_t::absent && writable_folder(new_file_folder(word));
 }
 
 } // namespace
